The hostile load bench runs its three kinds of hostile client at the same time: half-sent requests, oversized heads and bodies, and bursts of connections that open and close. It then prints one hostile p99 for all of them. When that figure gets worse, nothing in the output says which kind caused it. Please let a user pass `each` as a second argument to also measure the polling clients against each kind alone, with a `hostile_KIND_p99_ms` figure for each. Any other second argument should be refused. Runs without it must print what they print today.

The hostile part of `main` starts three threads into one vector called `hostile`. One holds 64 connections on half-sent requests, one sends heads and bodies at and over the limit, and one opens and closes connections in bursts of 500. All three share a single `stop` flag. After a pause of 500 ms, `poll_for` measures the well-behaved clients once, and the result goes into `under`. The only hostile latency that comes out is therefore the sum of three different effects.

That is enough to notice a regression, but not to place it. The report does print three counters, `released`, `refused` and `flooded`, but they say how busy each hostile client was, not what it cost the polling clients. A rise in `hostile_p99_ms` could come from stalled connections, from the handling of large requests or from the accept path. Today the only way to find out is to comment out threads in `main` and rebuild.

What is needed is the same measurement with one kind of hostile client running at a time. The cause of the difficulty is structural: the threads are started where they are written, and they capture one flag and one set of counters that live for the whole of `main`. Once `stop` is true, nothing can be started again without resetting that state by hand.

So I turn each thread body into a named lambda, `stalled`, `sized` and `bursts`, which takes the stop flag and its counter as parameters. I keep the parameter names `stop`, `released`, `refused` and `flooded`, so the bodies stay exactly as they are. This matters for a bench, because the load behind `hostile_p99_ms` should not shift while I am adding a way to explain it.

A small struct, `HostileKind`, joins each lambda to a name and to the words the report uses for its counter. A function `poll_under` takes a list of kinds, starts one thread for each, waits the same 500 ms, calls `poll_for`, sets the flag and joins the threads. The flag and the counters are local to that call, so every phase starts from zero and no count leaks from one phase into the next. The combined phase becomes `poll_under` with all three kinds, and a phase with one kind is the same call with a list of one.

I considered moving the three bodies out into free functions. Two of them need the port, the host header and `post_head`, which builds its text from the token, so those two functions would take several more parameters. The bodies would also move a long way for no gain in behaviour. Lambdas that capture these by reference are safe here, because `poll_under` joins its threads before it returns and the captured objects live in `main`.

The extra phases are optional, because they are not free. With 10 seconds per phase, three more phases cost about 31.5 seconds: three times 10 seconds of polling plus three pauses of 500 ms, and then the joins. Whatever script reads the key=value lines probably also expects the four figures it knows, so a run without the argument should keep both its length and its output.

The order of phases matters as well. I put the single kinds after the combined phase and before the flood. `quiet_p99_ms` and `hostile_p99_ms` are then measured under the same conditions with or without `each`, since nothing new has run before them. The flood follows a hostile phase in either case. Running the single kinds after the flood would have them start just after thousands of connections had gone away, which is a worse basis for comparing them with the combined figure.

Take `hostile_load_bench 10 each` as an example. Under the present lines `seconds` becomes 10, `argv[2]` is never read, and the output ends with `quiet_p99_ms`, `hostile_p99_ms`, `hostile_bad` and `flood_get_max_ms`. Under the new lines the same four figures come first. They are followed by `hostile_stalled_p99_ms`, `hostile_sized_p99_ms` and `hostile_bursts_p99_ms`, so the output still ends in key=value lines.

A misspelt second argument such as `eech` is ignored today, because no second argument has any meaning. Once one does, silence would be a trap: the user would wait for the whole run and then find no extra figures. The new check prints the usage line and returns 1 before the backend is started. `each` has to come second. If it is given alone in first place, it still goes through `std::atof`, as any text there does today, and yields 0 seconds.

The text on standard error needs care, because I want the same layout for more phases. The present format string spells out the quiet and hostile rows separately and pads `quiet:` by hand with three spaces. `print_phase` uses `%-8s` followed by one space. `hostile:` is exactly eight characters, so it gets one space, and `quiet:` is six, so it gets three. Both rows therefore come out as before. `stalled:`, `sized:` and `bursts:` also fit in eight characters, so the new rows line up with the old ones.

The line of hostile counts is now built from the `counted` texts in the table. With counts of 5, 6 and 7 it reads as 5 stalled connections released, 6 oversized or sized requests answered and 7 open-and-close connections, with the same commas as today. Each single-kind row is followed by that kind's own count. A reader can then see that the hostile client really was at work when a p99 looks harmless.

Bad answers need a decision. `hostile_bad` keeps its meaning, the bad answers of the quiet and combined phases, because a figure compared from run to run should not depend on an optional argument. The exit status does take in the bad answers of the single-kind phases. A well-behaved client that gets a wrong status while only bursts are running is just as much a failure, and its count also appears in that kind's row.

To check this, I would run the bench briefly without the second argument and confirm that the labels, the spacing and the four keys match what it prints now. With `each`, there should be seven keys, and each kind's count should start afresh instead of adding to the combined phase. A wrong second argument should end at once with the usage line. I would set no threshold on the three new figures, because the single kinds are there to explain the combined number and the file states no target for them.

@@ -8,9 +8,14 @@
 // than the server serves at once, while one client GETs /api/state in turn. Target: every such
 // GET answered within 1 s.
 //
-//   build-release/bench/hostile_load_bench [seconds per phase]
+//   build-release/bench/hostile_load_bench [seconds per phase] [each]
 //
-// The last lines are key=value figures for bench/run.
+// With "each", every kind of hostile client also runs on its own against the same 256 clients,
+// before the flood, to tell which kind costs them what: "stalled" (the half-sent requests),
+// "sized" (the large heads and bodies) and "bursts" (the connections that open and close).
+//
+// The last lines are key=value figures for bench/run; "each" adds a hostile_KIND_p99_ms for
+// each kind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +78,42 @@
   pollers.stop();
   const auto lat = pollers.latencies();
   return {percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1.0), pollers.answers(), pollers.bad()};
+}
+
+// The figures of one phase as a line of the report.
+void print_phase(const std::string& name, const Phase& p) {
+  std::fprintf(stderr, "  %-8s %ld answers (%ld bad), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", (name + ":").c_str(),
+               p.answers, p.bad, p.p50, p.p99, p.max);
+}
+
+// One kind of hostile client: `run` goes on until `stop` and counts in `count` what came of it.
+struct HostileKind {
+  const char* name;     // in the report and in the hostile_KIND_p99_ms figure
+  const char* counted;  // what `count` counts, as the report words it
+  std::function<void(const std::atomic<bool>& stop, std::atomic<long>& count)> run;
+};
+
+struct Hostile {
+  Phase polls;
+  std::vector<long> counts;  // one for each kind, in the order they were given
+};
+
+// The well-behaved clients poll while the given kinds of hostile client run side by side, each
+// kind on a thread of its own. Flag and counts are fresh for every call.
+Hostile poll_under(int port, double seconds, const std::vector<HostileKind>& kinds) {
+  std::atomic<bool> stop{false};
+  std::vector<std::atomic<long>> counts(kinds.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    counts[i] = 0;
+    threads.emplace_back([&, i] { kinds[i].run(stop, counts[i]); });
+  }
+  std::this_thread::sleep_for(500ms);
+  Hostile result{poll_for(port, seconds), {}};
+  stop = true;
+  for (auto& th : threads) th.join();
+  for (const auto& count : counts) result.counts.push_back(count.load());
+  return result;
 }
 
 constexpr int FLOOD_CONNECTIONS = 6000;
@@ -114,6 +156,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
+  if (argc > 2 && !each) {
+    std::fprintf(stderr, "usage: %s [seconds per phase] [each]\n", argv[0]);
+    return 1;
+  }
   const std::string exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
   ::setenv("LUMIVANE_BUILD_DIR", exe_dir.c_str(), 0);
   t::TempDir dir;
@@ -131,11 +178,8 @@
 
   const Phase quiet = poll_for(port, seconds);
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> released{0}, refused{0}, flooded{0};
-  std::vector<std::thread> hostile;
   // 64 connections on half-sent requests, each re-opened when the server lets it go.
-  hostile.emplace_back([&] {
+  auto stalled = [&](const std::atomic<bool>& stop, std::atomic<long>& released) {
     const std::string stalls[] = {"", "GET /api/state HTTP/1.0\r\n" + host + "X-Half: ", post_head(100) + "{"};
     std::vector<pollfd> fds;
     for (int i = 0; i < 64; ++i) fds.push_back({open_and_send(port, stalls[i % 3]), POLLIN, 0});
@@ -151,9 +195,9 @@
       }
     }
     for (const auto& p : fds) ::close(p.fd);
-  });
+  };
   // Heads over the limit and bodies at and over it, answered and closed by the server.
-  hostile.emplace_back([&] {
+  auto sized = [&](const std::atomic<bool>& stop, std::atomic<long>& refused) {
     std::string body = R"({"pad": ")";
     body += std::string(4096 - body.size() - 2, 'x') + "\"}";
     const std::string requests[] = {"GET / HTTP/1.0\r\n" + host + "X: " + std::string(20000, 'y') + "\r\n\r\n",
@@ -163,29 +207,43 @@
       refused += t::status_of(h.received) != 0;
       std::this_thread::sleep_for(5ms);
     }
-  });
+  };
   // Bursts of 500 connections that close at once, half of them with a reset, twice a second.
-  hostile.emplace_back([&] {
+  auto bursts = [&](const std::atomic<bool>& stop, std::atomic<long>& flooded) {
     for (long i = 0; !stop; ++i) {
       flooded += t::connect_and_close(port, i % 2 == 0);
       if (i % 500 == 499) std::this_thread::sleep_for(500ms);
     }
-  });
-  std::this_thread::sleep_for(500ms);
-  const Phase under = poll_for(port, seconds);
-  stop = true;
-  for (auto& th : hostile) th.join();
+  };
+  const std::vector<HostileKind> kinds = {
+      {"stalled", "stalled connections released", stalled},
+      {"sized", "oversized or sized requests answered", sized},
+      {"bursts", "open-and-close connections", bursts},
+  };
+  const Hostile under = poll_under(port, seconds, kinds);
+
+  // After the phase with all of them, so that its figures do not depend on "each".
+  std::vector<Hostile> alone;
+  if (each) {
+    for (const auto& kind : kinds) alone.push_back(poll_under(port, seconds, {kind}));
+  }
 
   const Flood flood = flood_for(port, seconds);
 
-  std::fprintf(stderr,
-               "256 clients polling every 100 ms, %.0f s per phase\n"
-               "  quiet:   %ld answers (%ld bad), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
-               "  hostile: %ld answers (%ld bad), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
-               "  hostile clients: %ld stalled connections released, %ld oversized or sized requests answered, "
-               "%ld open-and-close connections\n",
-               seconds, quiet.answers, quiet.bad, quiet.p50, quiet.p99, quiet.max, under.answers, under.bad, under.p50,
-               under.p99, under.max, released.load(), refused.load(), flooded.load());
+  std::fprintf(stderr, "256 clients polling every 100 ms, %.0f s per phase\n", seconds);
+  print_phase("quiet", quiet);
+  print_phase("hostile", under.polls);
+  std::fprintf(stderr, "  hostile clients:");
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    std::fprintf(stderr, "%s %ld %s", i ? "," : "", under.counts[i], kinds[i].counted);
+  std::fprintf(stderr, "\n");
+  if (each) std::fprintf(stderr, "the same clients with one kind of hostile client at a time\n");
+  long alone_bad = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    print_phase(kinds[i].name, alone[i].polls);
+    std::fprintf(stderr, "           %ld %s\n", alone[i].counts[0], kinds[i].counted);
+    alone_bad += alone[i].polls.bad;
+  }
   std::fprintf(stderr,
                "one client GETting in turn while %d connections drip unfinished heads (%s)\n"
                "  %ld answers (%ld bad), p50 %.2f ms, largest %.2f ms; the flood opened %ld connections, the "
@@ -193,8 +251,10 @@
                FLOOD_CONNECTIONS, flood.note.c_str(), flood.gets.answers, flood.gets.bad, flood.gets.p50,
                flood.gets.max, flood.opened, flood.closed);
   std::printf("quiet_p99_ms=%.3f\nhostile_p99_ms=%.3f\nhostile_bad=%ld\nflood_get_max_ms=%.3f\n", quiet.p99,
-              under.p99, under.bad + quiet.bad, flood.gets.max);
+              under.polls.p99, under.polls.bad + quiet.bad, flood.gets.max);
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    std::printf("hostile_%s_p99_ms=%.3f\n", kinds[i].name, alone[i].polls.p99);
   backend.child().close_stdin();
   backend.child().wait(30s);
-  return under.bad + quiet.bad + flood.gets.bad == 0 ? 0 : 1;
-}
+  return under.polls.bad + quiet.bad + alone_bad + flood.gets.bad == 0 ? 0 : 1;
+}
